The soak benchmark prints memory only at the start, peak and end of a run, and times only as medians of the first and last opens. From that, a small leak on every open looks the same as a cache that fills early and then stays put, and one slow open in the middle goes unseen. For both the one-after-the-other part and the all-at-once part, the output should also show how times and memory develop along the way, and how much memory each open adds early on compared with later. The existing figures should stay as they are.

The benchmark exists to answer two questions about a long session: whether memory comes back, and whether opening slows down. At present, the part that opens and closes pictures one after the other reports `start`, `peak` and `end` for memory, plus two medians for time, one over the first `OpensGroup` opens and one over the last. The part that opens windows at once reports its times in the same way, with `AtOnceGroup`. Everything between the two ends of a part is collected and then discarded.

For memory this is a real gap, because two points cannot show the shape of a curve. Suppose each of 10000 opens leaves 200 bytes behind. The heap in use then ends 2000000 bytes higher, which prints as about 1.9 MiB above `start`. Now suppose instead that a cache fills evenly to 2000000 bytes over the first 2000 opens and never grows again. The present lines print the same 1.9 MiB. The first case is a defect and the second is harmless, yet the reader cannot tell them apart.

For time the gap is similar. `firstAndLast` looks at 500 times at each end of the first part, so with 10000 opens the 9000 times in the middle influence nothing that is printed. Even inside those groups, a median hides a single very slow open by design. A stall of a second at open 5000 leaves no trace in the output.

I want each part to keep its course, so I divide its opens into ten stages. Each stage records the median time of its own opens, its slowest time with the number of that open, and the memory at its end. The number is useful because pictures are taken in turn with `i % pictures.size()`, so it leads straight back to the file that was slow.

Raw stages still leave the reader doing arithmetic, and a small leak is hard to see in MiB. I therefore also print the growth per open in bytes, once for the first half of the stages and once for the later half. I take it as the slope of the least-squares line through the five stage ends of each half. The simpler choice is the difference between the first and last stage of a half, but that rests on two samples, and `VmRSS` moves in jumps as the allocator takes and returns pages. The fit uses all five.

Applied to the example, the leak of 200 bytes gives +200 bytes per open in both halves. For the cache, the stage ends at 1000, 2000, 3000, 4000 and 5000 opens hold 1000000 bytes and then 2000000 four times. The fitted slope there also happens to be 200 bytes per open, but the later half is flat and gives 0. The early figures agree and the later ones differ, which is exactly the distinction the output lacks today. It is also the reason to print both halves and not one slope over the whole part.

I considered having the benchmark judge the result, for example by returning a failure above some number of bytes per open. I decide against it. The right limit depends on the platform plugin, the allocator and the Qt version, and a threshold picked now would be a guess. The program reports figures and leaves the judgement to the reader, and I keep it that way.

The moment of sampling matters. In the first part the peak is raised before `settle()`, while the closed window still waits for its deferred deletion, and that is right for a peak. A stage sample must come after `settle()`, otherwise it would count a window that is about to go. In the second part nothing closes inside the loop, so the sample can directly follow the peak. The growth per open there is the cost of one more open window with its picture, averaged over the mix of pictures, which is a useful figure in its own right.

None of this may disturb the times. `open` stops its timer before it returns, so the stage's median, the search for the slowest open and the reading of the process status all happen outside the measured span. The loops already call `Memory::now()` for the peak on every pass, so one extra reading per stage is negligible.

The stage bounds must work for any count the command line gives, not only for multiples of ten. I compute the end of stage k as opens times k divided by ten, rounded down, with the multiplication in 64 bits. For 1234 opens the ends are 123, 246, 370 and so on up to 1234, so every open belongs to exactly one stage and the last stage always ends with the last open. The smallest counts that `main` accepts are 1000 opens and 200 windows, which gives stages of at least 100 and 20. No stage is empty, the stage ends all differ, and the divisor in the slope cannot be zero.

Short sessions do have a limit that I accept. There are twelve pictures, four formats in three sizes, and a stage of 20 opens covers them once and then eight of them again. Its median can shift a little just because of which pictures fall into it. At the default counts the stages hold 1000 and 100 opens, where this matters far less, and the existing groups of 500 and 100 are not multiples of twelve either.

The times now belong to the course of a part, so the single `ms` vector that is cleared and reused becomes one object per part. The medians of the first and last group move there too, and the `per open` line, which is written out twice today, is printed from one place with the same format string and the same values. The remaining existing lines keep their text and order, and the new lines follow the memory figures of each part.

The bookkeeping lives on the heap that is being measured, so I keep it small and steady. The first part already reserves room for its times after `start` is taken, and that stays so. The stages are reserved up front as well, so recording never reallocates. The second part now reserves its own 1000 times by default, 8000 bytes, which is under 0.01 MiB and so hardly shows in figures printed to one decimal. Since both reservations happen before the first stage ends, they add nothing to any slope.

A benchmark like this has no test of its own, so the checks are by reading. The last stage of the first part should show the same memory as the `end` line to within rounding, because nothing is opened between the two samples. The stage ranges should run without gaps from 1 to the number of opens. A run with an uneven count such as 1234 should still print ten stages in each part, and a deliberate small allocation left behind in the loop should appear as about its own size per open in both halves, plus the allocator's overhead.

@@ -1,6 +1,7 @@
 // Benchmark: a long session in one process. 10 000 small pictures of all four kinds opened and
 // closed one after the other, then 1 000 windows open at once and Close All: whether memory comes
-// back and whether opening slows down as the session goes on.
+// back and whether opening slows down as the session goes on. Each part is also shown in stages,
+// which tell growth that goes on from growth that levels off.
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr int OpensGroup = 500;
 constexpr int AtOnceGroup = 100;
+constexpr int StageCount = 10; // of each part; even, as its two halves are compared
 
 struct Memory
 {
@@ -65,12 +67,104 @@
     }
 };
 
-// The median of the first and of the last group of times.
-std::pair<double, double> firstAndLast(const std::vector<double> &ms, int group)
-{
-    return {bench::median({ms.begin(), ms.begin() + group}),
-        bench::median({ms.end() - group, ms.end()})};
-}
+// One stage of a part of the session: the times of its own opens, and the memory at its end.
+struct Stage
+{
+    int opens = 0; // of the part, up to the end of this stage
+    double median = 0; // ms
+    double slowest = 0; // ms
+    int slowestOpen = 0; // its number in the part, from 1
+    Memory memory;
+};
+
+// A part of the session as it goes on: the time of every open, and StageCount stages as equal in
+// length as the number of opens allows.
+class Course
+{
+public:
+    // Makes room for everything at once, so that keeping the figures does not look like growth.
+    explicit Course(int opens)
+        : m_opens(opens)
+    {
+        m_ms.reserve(opens);
+        m_stages.reserve(StageCount);
+    }
+
+    // Takes the time of the next open, in milliseconds.
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Ends the stage under way, with the memory as it is now, when the open added last was the
+    // last of that stage.
+    void endStageIfDue()
+    {
+        const int stage = int(m_stages.size()) + 1;
+        const int end = int(qint64(m_opens) * stage / StageCount);
+        if (int(m_ms.size()) < end)
+            return;
+        const auto begin = m_ms.begin() + (m_stages.empty() ? 0 : m_stages.back().opens);
+        const auto slowest = std::max_element(begin, m_ms.end());
+        m_stages.push_back({end, bench::median({begin, m_ms.end()}), *slowest,
+            int(slowest - m_ms.begin()) + 1, Memory::now()});
+    }
+
+    // The median of the first and of the last group of times.
+    void printFirstAndLast(int group) const
+    {
+        const double first = bench::median({m_ms.begin(), m_ms.begin() + group});
+        const double last = bench::median({m_ms.end() - group, m_ms.end()});
+        std::printf("  per open: %.3f ms for the first %d, %.3f ms for the last %d (%.2f x)\n",
+            first, group, last, group, last / first);
+    }
+
+    // Every stage, then how the memory grows in the first and in the later half of them.
+    void printStages() const
+    {
+        std::printf("  in stages:\n");
+        int from = 1;
+        for (const Stage &stage : m_stages) {
+            std::printf("  %6d to %6d: median %7.3f ms, slowest %8.3f ms (open %d); "
+                        "VmRSS %6.1f MiB, heap in use %7.2f MiB\n",
+                from, stage.opens, stage.median, stage.slowest, stage.slowestOpen,
+                stage.memory.resident, stage.memory.heap);
+            from = stage.opens + 1;
+        }
+        printGrowth("first half", 0, StageCount / 2);
+        printGrowth("later half", StageCount / 2, StageCount);
+    }
+
+private:
+    void printGrowth(const char *when, int from, int to) const
+    {
+        std::printf("  growth per open, %s: VmRSS %+.0f bytes, heap in use %+.0f bytes\n", when,
+            growthPerOpen(&Memory::resident, from, to), growthPerOpen(&Memory::heap, from, to));
+    }
+
+    // The slope, in bytes per open, of the straight line that best fits a figure in MiB at the
+    // ends of the stages from one index up to, not including, another. A line through them all
+    // is steadier than the difference of two, as the resident size moves in jumps.
+    double growthPerOpen(double Memory::*figure, int from, int to) const
+    {
+        const int count = to - from;
+        double meanOpens = 0;
+        double meanFigure = 0;
+        for (int i = from; i < to; ++i) {
+            meanOpens += double(m_stages[i].opens) / count;
+            meanFigure += m_stages[i].memory.*figure / count;
+        }
+        double products = 0;
+        double squares = 0;
+        for (int i = from; i < to; ++i) {
+            const double opens = m_stages[i].opens - meanOpens;
+            products += opens * (m_stages[i].memory.*figure - meanFigure);
+            squares += opens * opens;
+        }
+        return products / squares * 1048576.0;
+    }
+
+    int m_opens;
+    std::vector<double> m_ms;
+    std::vector<Stage> m_stages;
+};
 
 // Closed windows are deleted as the event loop would delete them; processEvents() alone leaves
 // deferred deletions waiting.
@@ -152,29 +246,28 @@
     // One after the other: open, drawn, closed with File > Close, deleted.
     const Memory start = Memory::now();
     Memory peak = start;
-    std::vector<double> ms;
-    ms.reserve(Opens);
+    Course opensCourse(Opens);
     for (int i = 0; i < Opens; ++i) {
         const double took = open(main, pictures.at(i % pictures.size()));
         if (took < 0 || !trigger(main, "mFileClose")) {
             std::fprintf(stderr, "picture %d did not open\n", i + 1);
             return 1;
         }
-        ms.push_back(took);
+        opensCourse.add(took);
         peak.raise(Memory::now());
         settle();
+        opensCourse.endStageIfDue(); // with the closed window deleted
     }
     const Memory afterOpens = Memory::now();
-    const auto [opensFirst, opensLast] = firstAndLast(ms, OpensGroup);
     std::printf("\n%d pictures opened and closed one after the other\n", Opens);
-    std::printf("  per open: %.3f ms for the first %d, %.3f ms for the last %d (%.2f x)\n",
-        opensFirst, OpensGroup, opensLast, OpensGroup, opensLast / opensFirst);
+    opensCourse.printFirstAndLast(OpensGroup);
     print("start", start);
     print("peak", peak);
     print("end", afterOpens);
+    opensCourse.printStages();
 
     // All at once, then Close All.
-    ms.clear();
+    Course atOnceCourse(AtOnce);
     peak = afterOpens;
     for (int i = 0; i < AtOnce; ++i) {
         const double took = open(main, pictures.at(i % pictures.size()));
@@ -182,8 +275,9 @@
             std::fprintf(stderr, "window %d did not open\n", i + 1);
             return 1;
         }
-        ms.push_back(took);
+        atOnceCourse.add(took);
         peak.raise(Memory::now());
+        atOnceCourse.endStageIfDue(); // with every window so far open
     }
     const Memory allOpen = Memory::now();
     QElapsedTimer timer;
@@ -201,10 +295,8 @@
     malloc_trim(0);
     const Memory trimmed = Memory::now();
 
-    const auto [atOnceFirst, atOnceLast] = firstAndLast(ms, AtOnceGroup);
     std::printf("\n%d windows open at once, then Close All\n", AtOnce);
-    std::printf("  per open: %.3f ms for the first %d, %.3f ms for the last %d (%.2f x)\n",
-        atOnceFirst, AtOnceGroup, atOnceLast, AtOnceGroup, atOnceLast / atOnceFirst);
+    atOnceCourse.printFirstAndLast(AtOnceGroup);
     std::printf(
         "  Close All: %.1f ms, %.1f ms until the windows were deleted\n", closeAll, deleted);
     print("start (end of the above)", afterOpens);
@@ -212,6 +304,7 @@
     print("peak", peak);
     print("after Close All", closed);
     print("after malloc_trim(0)", trimmed);
+    atOnceCourse.printStages();
     std::printf("\nsince the very start: VmRSS %+.1f MiB, heap in use %+.1f MiB after Close All; "
                 "%+.1f and %+.1f MiB after malloc_trim(0)\n",
         closed.resident - start.resident, closed.heap - start.heap,
